The channel record tests check the calls that return a fresh record, list of lines or byte string. The forms that write into the caller's buffer, namely `EncodeInto`, `AppendTcsLine`, `ParseTcsLineInto` and the reader's `ParseAndCheck`, are not tested here, and neither is a record cut short or the line of record 10000. The `CheckTcsLine` test also skips a line as soon as the quick check accepts it, even if a reason is expected. Please cover these, because a list conversion relies on appended output and on that quick check. Existing checks must stay, and the program must not change.

The tests in this file exercise the channel record through the calls that return a value: `Encode`, `FormatTcsLines` and `ParseTcsLine`. Each has a sibling that writes into storage the caller owns. `EncodeInto` writes 30 bytes at a pointer, `AppendTcsLine` and `ParseTcsLineInto` append to a string, and the reader's `ParseAndCheck` appends and also sets a flag. None of these four is called in the tests today.

The siblings can go wrong in ways that the value-returning calls need not reveal. An appending function may assign instead of append, or write a line end it should not. A function that writes at a pointer may touch a byte too many. The conversions read and write lists in pieces to keep memory flat, so they probably depend on exactly these forms. A mistake there would damage the records already collected, not just one value.

The second weakness is in the `CheckTcsLine` loop. After parsing, it runs `if (reader.ReadsAsWritten(line)) continue;`, so the comparison of `StoredOtherwise` with the expected reason happens only when the quick check says no. If the quick check wrongly accepted a line that has a reason, the loop would move on without complaint as long as `CheckTcsLine` itself still gave the right text. That is the harmful direction, because a line accepted there is presumably stored without any question to the user.

I keep that skip, since `StoredOtherwise` is only meant for lines that do not read as written, but I check the answer before acting on it. A case with a reason must not be accepted by the quick check. Take a case whose reason is not empty and suppose `ReadsAsWritten` returns true. The present loop continues silently, while the new one evaluates `reason.empty() || !reads_as_written` as false and fails, naming the line.

The reverse cannot be demanded of every case. A line may have moved columns and still land every value as it was meant, so it has an empty reason although the quick check rightly refuses it. Requiring acceptance wherever the reason is empty would therefore fail on a correct program. I require it for the unmodified sample alone, which has every field in its column. Without that one requirement, a quick check that refused everything would still pass.

In the same loop I call `ParseAndCheck`, whose contract is to give the same answers as `Parse` followed by `ReadsAsWritten`. The flag starts as the opposite of the expected answer, so an implementation that forgets to set it fails. The output string starts with the text "before", so the expected content is that text followed by the record from `Parse`. This reuses the lines already in the table, which are the awkward ones where a combined pass is most likely to disagree with two separate ones.

For `EncodeInto` I use a buffer two bytes longer than a record, filled with '#', and write at its second byte. The expected result is one '#', the 30 record bytes and another '#'. A write that starts early or runs past the end changes one of the guards. The buffer itself stays large enough for such a small slip, so the failure shows up as an ordinary comparison.

`Decode` promises that missing bytes read as zero. The test cuts one record at every length from 0 to 30 and expects `Encode` to give the cut bytes followed by zeros. Going through all lengths is cheap and includes the cuts that fall inside a word. With SID 0x1234, a 19-byte input holds the high byte 0x12 and lacks the low byte, so SID has to be 0x1200. I state that value separately, because a decoder and an encoder that shared a byte-order mistake could still agree with each other. Bytes past the thirtieth must be ignored, so a record with "later" behind it encodes back to the same 30 bytes.

For `AppendTcsLine` the first check starts from a string that already holds "first" and a line end, and expects the sample line directly behind it. That pins down both properties of the function, that earlier text is kept and that no line end is added. The record uses the same values as the sample, so no second expected line has to be written out by hand.

The number at the front needs its own check at the point where it outgrows its columns. Record 9999 fills the four leading columns and the line stays at 63 characters. Record 10000 takes five characters, so everything behind the number moves one column to the right and the line has 64. I take both numbers from `kTcsShiftedRecord`, but I write "9999" and "10000" as text in the expected lines, so a changed constant is noticed. Reaching this through `FormatTcsLines` would mean building a list of ten thousand records for one line, whereas `AppendTcsLine` accepts the number directly.

In the `ParseTcsLine` test I pass the same table through `ParseTcsLineInto`, collecting all records in one string and comparing after every line. Each line must report `kRecord`, and the string must equal all the expected records so far. A single call on an empty string would not tell appending from replacing. The blank line afterwards must report `kBlank` and leave the collected bytes as they are.

The refused line with SID 9E20 must give the same message from both functions. I do not assert what the output string holds after that refusal, because the declaration only speaks of appending a record's bytes and makes no promise about a failure. For the same reason I leave the flag of `ParseAndCheck` unchecked for blank lines. Pinning such details would turn an accident of the implementation into a requirement.

The random round trip formats each record alone today, and taking the first line of `FormatTcsLines` means that the number is always 1. I add a second path in which the records that stay on one line are numbered by their place and read back into one string, which must equal the original list at the end. With 3000 random records and only those with a CR or LF in the name left out, the numbers go well past 999, so four-digit numbers are covered too, and they stay below 10000, where columns would move. The final comparison uses `EXPECT_TRUE` because printing two binary strings of that length would help nobody.

I considered a separate test per function with its own table, but the existing tables already hold the difficult lines and a copy could drift from them. Extending the loops keeps each expected record in one place. Only `EncodeInto`, the cut records and `AppendTcsLine` have no suitable table, so they get tests of their own. Every existing check stays, and the comment at the top of the file should mention the buffer-writing forms, since it lists what the tests cover.

@@ -2,6 +2,8 @@
  * Checks the 30-byte channel record both ways: Decode and Encode over its bytes, FormatTcsLines
  * making numbered fixed-column lines, ParseTcsLine reading a line back, CheckTcsLine saying how a
  * shifted or out-of-range line would be stored, and a random byte-to-text-to-byte round trip.
+ * The forms that write into the caller's buffer (EncodeInto, AppendTcsLine, ParseTcsLineInto and
+ * the reader's ParseAndCheck) are held to the same bytes and lines.
  * TcsRecord builds the expected bytes from a name, Use, TP and word values, and kSampleLine is
  * what one such record formats to.
  */
@@ -32,6 +34,27 @@
   EXPECT_EQ(record.use * 256 + record.tp, 4 * 256 + 1);
   EXPECT_EQ(record.words, (std::array<std::uint16_t, 6>{28, 163, 104, 1, 2, 0xFFFF}));
   EXPECT_EQ(record.Encode(), bytes);
+}
+
+// The bytes on either side of the 30 stay as they were.
+TEST(ChannelRecord, EncodesIntoItsOwnBytesOnly) {
+  const std::string bytes = TcsRecord("SIXTEEN LETTERS!", 0xFF, 2, 0x1234, 1, 2, 3, 4, 0xFFFF);
+  std::string buffer(kTcsRecordSize + 2, '#');
+  ChannelRecord::Decode(bytes).EncodeInto(buffer.data() + 1);
+  EXPECT_EQ(buffer, "#" + bytes + "#");
+}
+
+TEST(ChannelRecord, DecodesMissingBytesAsZeroAndIgnoresLaterOnes) {
+  const std::string bytes = TcsRecord("SIXTEEN LETTERS!", 0xFF, 2, 0x1234, 1, 2, 3, 4, 0xFFFF);
+  for (std::size_t size = 0; size <= kTcsRecordSize; ++size) {
+    const std::string part = bytes.substr(0, size);
+    EXPECT_EQ(ChannelRecord::Decode(part).Encode(),
+              part + std::string(kTcsRecordSize - size, '\0'))
+        << size;
+  }
+  // 19 bytes end inside SID: its high byte 0x12 is there, its low byte reads as zero.
+  EXPECT_EQ(ChannelRecord::Decode(bytes.substr(0, 19)).words[kSid], 0x1200);
+  EXPECT_EQ(ChannelRecord::Decode(bytes + "later").Encode(), bytes);
 }
 
 TEST(FormatTcsLines, WritesTheColumnsAndNumbersTheRecords) {
@@ -52,6 +75,24 @@
             " 001 " + std::string(16, '\xFF') + " FF FF 65535 65535 65535 65535 65535 65535");
 }
 
+TEST(AppendTcsLine, PutsTheLineBehindTheTextWithoutALineEnd) {
+  const ChannelRecord record =
+      ChannelRecord::Decode(TcsRecord("NEWS 24", 4, 1, 28, 163, 104, 0, 0, 163));
+  std::string text = "first\r\n";
+  AppendTcsLine(text, record, 1);
+  EXPECT_EQ(text, "first\r\n"s + kSampleLine);
+  // 9999 is the last number that fits the four leading columns; 10000 takes a fifth, so all that
+  // follows the number moves one column to the right.
+  const std::string behind_number = std::string(kSampleLine).substr(4);
+  std::string last, shifted;
+  AppendTcsLine(last, record, kTcsShiftedRecord - 1);
+  AppendTcsLine(shifted, record, kTcsShiftedRecord);
+  EXPECT_EQ(last, "9999" + behind_number);
+  EXPECT_EQ(last.size(), kTcsLineLength);
+  EXPECT_EQ(shifted, "10000" + behind_number);
+  EXPECT_EQ(shifted.size(), kTcsLineLength + 1);
+}
+
 // A line with each field padded to its column width.
 std::string Line(std::string name, std::string use, std::string tp, std::string first,
                  std::string second = "") {
@@ -72,15 +113,28 @@
       {Line("N", "", "", "70000", "-5"), TcsRecord("N", 0, 0, 0x1170, 0, 0)},
       {Line("\xFF", "FF", "G1", "2.5", "3.5"), TcsRecord("\xFF", 0xFF, 0, 2, 4, 0)},
   };
+  // ParseTcsLineInto reads the same lines, each record behind those already in the list.
+  std::string list, expected;
   for (const auto& [line, record] : cases) {
     const common::Result<std::string> parsed = ParseTcsLine(line);
     ASSERT_TRUE(parsed.ok()) << line;
     EXPECT_EQ(*parsed, record) << line;
+    const common::Result<common::LineStatus> status = ParseTcsLineInto(line, list);
+    ASSERT_TRUE(status.ok()) << line;
+    EXPECT_EQ(*status, common::LineStatus::kRecord) << line;
+    expected += record;
+    EXPECT_EQ(list, expected) << line;
   }
   EXPECT_EQ(*ParseTcsLine("      "), "");  // a blank line holds no record
+  const common::Result<common::LineStatus> blank = ParseTcsLineInto("      ", list);
+  ASSERT_TRUE(blank.ok());
+  EXPECT_EQ(*blank, common::LineStatus::kBlank);
+  EXPECT_EQ(list, expected);  // and adds no bytes to the list
   // 9E20 reads as a number past the 32-bit range, so the line is refused with this message rather
   // than wrapped.
   EXPECT_EQ(ParseTcsLine(Line("NAME", "00", "00", "9E20")), "SID value 9E20 is out of range");
+  EXPECT_EQ(ParseTcsLineInto(Line("NAME", "00", "00", "9E20"), list),
+            "SID value 9E20 is out of range");
 }
 
 // What the conversion's question says of a line: the column that moved the others, or the
@@ -138,7 +192,21 @@
     // Parse accepts even lines CheckTcsLine has a reason for, since they are stored, only
     // otherwise than written; StoredOtherwise must then agree with whether a reason was given.
     ASSERT_TRUE(reader.Parse(line, record).ok()) << line;
-    if (reader.ReadsAsWritten(line)) continue;
+    // The quick check may accept no line that has a reason. It may refuse one without a reason,
+    // whose columns moved, but not the sample, which has every field in its place.
+    const bool reads_as_written = reader.ReadsAsWritten(line);
+    EXPECT_TRUE(reason.empty() || !reads_as_written) << line;
+    EXPECT_TRUE(reads_as_written || line != sample) << line;
+    // ParseAndCheck gives both answers in one pass. The flag starts as the wrong answer, so that
+    // one left unset fails.
+    std::string list = "before";
+    bool as_written = !reads_as_written;
+    const common::Result<common::LineStatus> status = reader.ParseAndCheck(line, list, as_written);
+    ASSERT_TRUE(status.ok()) << line;
+    EXPECT_EQ(*status, common::LineStatus::kRecord) << line;
+    EXPECT_EQ(list, "before" + record) << line;
+    EXPECT_EQ(as_written, reads_as_written) << line;
+    if (reads_as_written) continue;
     EXPECT_EQ(reader.StoredOtherwise(line, record, 1, back), !reason.empty()) << line;
   }
 }
@@ -147,6 +215,9 @@
 // cannot carry (trailing blanks, inner NULs); names with line-end bytes split their line.
 TEST(TcsRoundTrip, RandomRecordsComeBackIdentical) {
   std::mt19937 random(42);
+  // The records that stay on one line, as a list, and that list read back from numbered lines.
+  std::string list, back;
+  std::int64_t number = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string record(30, '\0');
     for (char& c : record) c = static_cast<char>(random());
@@ -163,7 +234,15 @@
     const bool splits = record.substr(0, 16).find_first_of("\r\n") != std::string::npos;
     EXPECT_EQ(line.find_first_of("\r\n") != std::string::npos, splits);
     EXPECT_TRUE(splits || *ParseTcsLine(line) == record) << line;
-  }
+    if (splits) continue;
+    list += record;
+    std::string numbered;
+    AppendTcsLine(numbered, ChannelRecord::Decode(record), ++number);
+    // Only the number tells this line from the one made of the record alone.
+    EXPECT_EQ(numbered.substr(4), line.substr(4));
+    ASSERT_TRUE(ParseTcsLineInto(numbered, back).ok()) << numbered;
+  }
+  EXPECT_TRUE(back == list);  // not EXPECT_EQ, which would print both lists
 }
 
 }  // namespace
